The relay listener tests do not cover the stop that resumes only once the listener has ended, nor what becomes of a request still running at that moment. The daemon relies on both promises when it shuts the relay connection down. Please cover them: the connection reads as closed at once, the late answer is dropped but counted as finished, and the same control can be started again.

RelayControl offers two ways to stop. stop() only asks for the end, while stop_and_wait() is an awaitable that resumes once the listener has ended, so that whoever reads connected() afterwards sees the connection closed. The class also offers wait_answered(), which tells whether every forwarded request had its answer handed to the connection, or found it gone, by a given time. The tests pin neither of these. The include block reflects that: it has io_context, steady_timer, this_coro and use_awaitable, but nothing that starts a coroutine from the test thread and hands back its result. If stop_and_wait() resumed too early, these tests would not notice.

The new test therefore has to run the awaitable on the fixture's io and wait for it from outside. co_spawn with use_future fits, because it turns the coroutine into a std::future that the test thread can wait on. I bound that wait at 10 s, so a stop that never resumes fails the test instead of hanging it, and I call get() afterwards so that an exception inside the coroutine surfaces. Polling until connected() turns false would be the wrong check here: it would also pass for a stop that resumes early. One direct read of connected() is the actual promise.

The running request needs care, because the test must know that it has reached the dispatch before the stop. I send the request slow-1 first and q-1 second. Since both frames travel over one connection, the answer to q-1 shows that slow-1 has probably been taken up already. The stop then has to fall within the 400 ms that the slow answer takes. That margin is wide for a few local calls, but it is a timing assumption, so a comment says so.

With these two inputs, the relay first records one answer, tagged frame-quick. After the stop, the test waits until a close is in the log, and then expects wait_answered() with a 10 s limit to return true, because the slow request finds its connection gone. Only after that does it look at the answers again and expect exactly one, still tagged frame-quick. A second answer tagged frame-slow would mean that the request was answered before the connection closed. The order matters: counting the answers before wait_answered() returns could pass simply because slow-1 had not finished yet.

Finally, the test starts the same control again with the same URL and expects a connection and two "open" entries in the log. This makes sure that a stop that was waited for leaves the control usable. I leave out stop_and_wait() on a control that was never started, since its contract speaks only of a listener that ends. Only test code changes, and the OverTls test that follows keeps its lines as they are.

@@ -2,11 +2,14 @@
 // back-off clock replaced so that nothing sleeps for seconds.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/asio/use_future.hpp>
+
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -269,6 +272,40 @@
   EXPECT_EQ(f.relay.entries("open").size(), 2u);     // and no new connection
 }
 
+TEST(RelayListener, StopAndWaitEndsTheConnectionAndDropsARunningAnswer) {
+  if (!zazu_peers::installed()) GTEST_FAIL() << zazu_peers::kNotInstalled;
+  Fixture f;
+  const auto url = f.registered_url();
+  f.control->start(url);
+  ASSERT_TRUE(f.wait_connected());
+  // The quick answer shows that the slow request, sent before it, is running; the stop has to
+  // follow within the 400 ms that one takes.
+  f.relay.send_text(request_frame("frame-slow", "slow-1").dump());
+  f.relay.send_text(request_frame("frame-quick", "q-1").dump());
+  ASSERT_EQ(f.answers_waiting_for(1).size(), 1u);
+
+  auto stopped = asio::co_spawn(f.io, f.control->stop_and_wait(), asio::use_future);
+  ASSERT_TRUE(stopped.wait_for(10s) == std::future_status::ready);
+  stopped.get();
+  // Read once and not polled: the connection must be closed by the time the wait resumes.
+  EXPECT_FALSE(f.control->connected());
+  f.relay.wait_log([](const json& l) {
+    int closes = 0;
+    for (auto& e : l) closes += e["kind"] == "close";
+    return closes == 1;
+  });
+  // The slow request finds its connection gone: it counts as answered, but nothing is sent.
+  EXPECT_TRUE(f.control->wait_answered(std::chrono::steady_clock::now() + 10s));
+  auto answers = f.answers_waiting_for(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["request_id"], "frame-quick");
+
+  // The same control can be started again.
+  f.control->start(url);
+  ASSERT_TRUE(f.wait_connected());
+  EXPECT_EQ(f.relay.entries("open").size(), 2u);
+}
+
 TEST(RelayListener, OverTls) {
   if (!zazu_peers::installed()) GTEST_FAIL() << zazu_peers::kNotInstalled;
   zazu_test::TestCa ca;
